Let the destructors of a routine's locals start and kill routines when the scheduler destroys the routine's frame. A routine body may already do both while it runs, but the scheduler does not allow for it while it destroys a suspended frame. A destructor that starts a routine during a kill can make that kill miss other routines of the same owner, or leave the new routine alive for an owner that is going away. Killing an owner's routines, or all routines, should also end the matching routines that such destructors start meanwhile. Kills made from inside a running routine must tolerate the same destructors.

A coroutine frame holds the routine's locals, so destroying a suspended frame runs their destructors. Those are ordinary gameplay code: a guard object may start a fade-out when its routine is cut short, or stop a companion routine. The scheduler already expects part of this. The comment in KillOwnedBy says that the handle is cleared first so that a destructor which kills the same owner's routines again finds an empty entry. Starting a routine from such a destructor is not provided for.

The cause is how the two kill functions walk the vector. Both use a range-based for over entries_, which fixes its begin and end iterators up front, and neither raises passDepth_. Start does push_back, which may reallocate, and it calls Compact once passDepth_ is back at 0. A Start that runs inside a destructor during a kill from outside any pass therefore appends to the vector and erases from it while the kill loop is still iterating.

Take a vector with two suspended routines of one owner A, X at index 0 and Y at index 1, where a local of X starts a routine Z for A in its destructor. Calling KillOwnedBy(A) outside a pass empties entry 0 and destroys X. Z is appended at index 2, Start raises passDepth_ from 0 to 1 and back to 0, and Compact erases entry 0. Y is now at index 0 and Z at index 1.

The loop's iterators are formally invalid at this point. If the storage has not moved, the loop in practice advances to the second slot, kills Z and stops at its old end. Y has slipped into the slot that was already visited, so it survives the kill of its owner. If push_back has reallocated, the loop walks storage that no longer belongs to the vector.

Resume has a related problem with deferred kills. When a routine is killed during its own run, its frame is destroyed after it yields, but there handle.destroy() comes before entry.handle = {}. A destructor that kills the owner's routines at that moment finds an entry that still has its handle and is probably no longer marked as running, so it would destroy the same frame a second time. The later write to entry.handle also goes through a reference that a Start in the destructor may have left dangling.

The file already has a rule that solves this: during a pass, entries are only emptied, and they are erased when passDepth_ returns to 0. A kill runs foreign code just as a resume does, so I treat both kill functions as passes. While one is active, a nested Start sees a depth above 0 and leaves the vector's order alone. The loops go by index instead of by iterator, because an index stays correct when push_back moves the storage.

Start, the two resume passes and both kill functions then need the same bracket: raise the depth, lower it, and compact at 0. I put that into one small scope object, PassScope, instead of writing the block out yet again. Compact is a member function and the helper lives outside the class, so the helper takes the depth by reference and the compaction as a callable. Each function passes a lambda that captures this. For Start and the resume passes the behaviour stays the same, since the scope ends at the closing brace, where the old block stood.

The second helper, DestroyFrame, fixes the order of operations in one place. It takes the handle slot by reference, moves the handle out with std::exchange, and only then destroys the frame. After destroy it does not touch the slot, because the slot may have moved. Resume, KillOwnedBy and KillAll all go through it, which gives Resume the clear-before-destroy order that the kill functions already have. std::exchange needs the utility header, which I include directly.

The next question is what happens to a routine that a destructor starts while the kill is still going on. Stopping at the size read before the loop would leave such a routine alive. That suits the resume passes, which deliberately do not visit new routines, but it is wrong for a kill. The scheduler's contract is that routines end when their owner goes inactive or is destroyed, and a survivor would keep a pointer to a component that may be gone. The kill loops therefore compare against entries_.size() on each iteration and reach appended entries too.

With the same vector X, Y and the new code, KillOwnedBy(A) raises passDepth_ to 1. Destroying X starts Z, which is appended at index 2. The nested Start takes the depth to 2 and back to 1, so no entry is erased. The loop goes on to index 1 and destroys Y, then to index 2 and destroys Z. When the scope ends, the depth reaches 0 and Compact erases the three emptied entries, so no routine of A is left.

If Z belongs to another owner B instead, KillOwnedBy(A) skips it because of the owner check, and Z stays alive, which is what a destructor that starts an effect elsewhere wants. KillAll has no owner check, so it ends Z in either case. That matters when the scheduler is being torn down, because a surviving frame would have nobody left to destroy it.

There is a price to reading the size each time. If a destructor unconditionally starts a routine for the same owner whose own locals do the same again, the kill loop does not terminate. I accept that, as it is a plain programming error comparable to an endless loop in a routine body. A cap on the number of rounds would have to leave live routines behind, which is harder to diagnose. The comment above KillOwnedBy states that routines started meanwhile are killed as well, so the rule can be found.

Running routines keep their treatment. Both kill functions still only set killed on an entry whose running flag is set, and the frame is destroyed in Resume after it yields. A routine that a destructor starts during that deferred destruction comes after the kill call has returned, so it is an ordinary start and not part of that kill. One small difference is that KillOwnedBy now erases emptied entries itself when it is the outermost pass, instead of leaving them to a later Compact. Callers get no result from the function, so this only shortens the vector sooner.

Tests should pin the X, Y, Z case through a component's routines: after the owner is killed, LiveCount is 0. A variant in which Z belongs to a second owner should leave a count of 1, and KillAll should bring that to 0. Another case should have a routine kill its own owner, yield, and hold a local whose destructor kills that owner again, with a check that the destructor runs once. Starting enough routines from one destructor to make the vector grow would cover the reallocation path, ideally with an address sanitizer enabled.

@@ -2,16 +2,51 @@
  * Owns the coroutine frames of started routines, each in an entry with its owner, its wait and the
  * clock reading at which that wait began. Start and the two resume passes all run routines through
  * Resume, which either records the next wait or destroys the finished frame. A routine may start
- * or kill others while it runs, so entries are only emptied during a pass. They are erased once
- * passDepth_ is back at 0, which keeps the indices in use valid.
+ * or kill others while it runs, and so may the destructors of its locals when its frame is
+ * destroyed. Start, the resume passes and the kill functions are therefore all passes: they hold a
+ * PassScope, go by index and only empty entries. The emptied entries are erased once passDepth_ is
+ * back at 0, which keeps the indices in use valid.
  */
 #include "engine/core/routine_scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
 namespace {
+// Marks a pass over the entries for as long as it lives. Only the end of the outermost pass erases
+// the emptied entries, because an outer pass still holds an index into the vector.
+template <typename EraseEmptied>
+class PassScope {
+  public:
+    PassScope(int& depth, EraseEmptied eraseEmptied)
+        : depth_(depth), eraseEmptied_(eraseEmptied) {
+        ++depth_;
+    }
+    ~PassScope() {
+        --depth_;
+        if (depth_ == 0) {
+            eraseEmptied_();
+        }
+    }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+  private:
+    int& depth_;
+    EraseEmptied eraseEmptied_;
+};
+
+// Destroys the frame held in an entry's handle, which runs the destructors of the routine's locals
+// now. The slot is emptied first, so a destructor that kills the same routine again finds an empty
+// entry instead of destroying the frame twice. The slot is not touched afterwards, since a
+// destructor that starts a routine may have moved the vector.
+void DestroyFrame(Routine::Handle& slot) {
+    Routine::Handle handle = std::exchange(slot, {});
+    handle.destroy();
+}
+
 // Game time is a sum of frame steps; a wait of 0.1 s at 1/60 s per frame must end
 // after six frames even when the sum lands a rounding error short of 0.1.
 constexpr double kTimeTolerance = 1e-6;
@@ -32,12 +67,8 @@
         return;
     }
     entries_.push_back({handle, &owner, WaitKind::None, 0.0, now, false, false});
-    ++passDepth_;
+    const PassScope pass(passDepth_, [this] { Compact(); });
     Resume(entries_.size() - 1, now);
-    --passDepth_;
-    if (passDepth_ == 0) {
-        Compact();
-    }
 }
 
 void RoutineScheduler::Resume(std::size_t index, const Clock& now) {
@@ -50,8 +81,7 @@
     // A coroutine may be destroyed only while suspended, so a kill made during its run is carried
     // out here.
     if (entry.killed || handle.done()) {
-        handle.destroy();
-        entry.handle = {};
+        DestroyFrame(entry.handle);
         return;
     }
     entry.kind = handle.promise().waitKind;
@@ -78,7 +108,7 @@
 }
 
 void RoutineScheduler::ResumeFrameWaits(const Clock& now) {
-    ++passDepth_;
+    const PassScope pass(passDepth_, [this] { Compact(); });
     // Fixed before the loop: routines started during the pass are appended behind this count and
     // are not visited.
     const std::size_t count = entries_.size();
@@ -89,14 +119,10 @@
             Resume(i, now);
         }
     }
-    --passDepth_;
-    if (passDepth_ == 0) {
-        Compact();
-    }
 }
 
 void RoutineScheduler::ResumeFixedStepWaits(const Clock& now) {
-    ++passDepth_;
+    const PassScope pass(passDepth_, [this] { Compact(); });
     const std::size_t count = entries_.size();
     for (std::size_t i = 0; i < count; ++i) {
         const Entry& entry = entries_[i];
@@ -105,45 +131,35 @@
             Resume(i, now);
         }
     }
-    --passDepth_;
-    if (passDepth_ == 0) {
-        Compact();
-    }
 }
 
-// Leaves the emptied entries in place, since a pass may be indexing the vector; a later Compact
-// removes them.
+// A routine that a destructor starts during the kill is appended to the vector. Unlike the resume
+// passes, the kill loops read the size anew each time, so a routine started for this owner
+// meanwhile is killed as well.
 void RoutineScheduler::KillOwnedBy(const Component& owner) {
-    for (Entry& entry : entries_) {
+    const PassScope pass(passDepth_, [this] { Compact(); });
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        Entry& entry = entries_[i];
         if (entry.owner != &owner || !entry.handle) {
             continue;
         }
         if (entry.running) {
             entry.killed = true;
         } else {
-            // Destroying the frame runs the destructors of the routine's locals now.
-            Routine::Handle handle = entry.handle;
-            // Cleared first, so a destructor that kills this owner's routines again finds an empty
-            // entry instead of destroying the frame twice.
-            entry.handle = {};
-            handle.destroy();
+            DestroyFrame(entry.handle);
         }
     }
 }
 
 void RoutineScheduler::KillAll() {
-    for (Entry& entry : entries_) {
+    const PassScope pass(passDepth_, [this] { Compact(); });
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        Entry& entry = entries_[i];
         if (entry.handle && !entry.running) {
-            Routine::Handle handle = entry.handle;
-            entry.handle = {};
-            handle.destroy();
+            DestroyFrame(entry.handle);
         } else if (entry.handle) {
             entry.killed = true;
         }
-    }
-    // Within a pass, the outermost Start or resume pass compacts when it ends.
-    if (passDepth_ == 0) {
-        Compact();
     }
 }
 
